When VorelGeometryAlgorithm gets an index it cannot use, the failure says too little. In builds that check preconditions, GetDistanceAndCache and both DistancePointAAndPointB overloads abort with the text of a condition but without the offending value. DistanceOfA2BInRoute throws a std::out_of_range whose text comes from the standard library when `cumulative` is one entry short. Make these failures name the method, the argument, its value and what the container allows. Results, the exception type, the existing precondition line and the arguments that fail must stay as they are; the exception text changes.

Four methods here can fail loudly on a bad index, and none of them says which value was bad. GetDistanceAndCache and the two DistancePointAAndPointB overloads rely on VOREL_PRECONDITION, which in a checking build prints the file, the line and the text of the condition before it aborts. DistanceOfA2BInRoute hands its indices to internal::RouteDistance, which reads the table with `at`, so a table that is one entry short ends in whatever text the standard library attaches to std::out_of_range.

The condition text is weakest in the overload that takes points. Its condition joins `indexA >= 0` with a bound on `indexB`, so the printed line is the same whether A is negative or B lies past the end. Take a line of 5 points with `indexA` 2 and `indexB` 5. The message today repeats the whole condition and leaves the reader to find out which half failed and by how much.

The overload that takes running totals has a different problem. Its condition is `first < cumulative.size()`, and `first` is a local variable made by casting `indexA` to std::size_t. If a caller passes `indexA` -1 with `indexB` 2 and four totals, the cast wraps to a huge number and the check fails correctly. The printed condition names `first`, though, which is not a parameter, and nothing tells the reader that the argument was negative.

I want the values in the output, but VOREL_PRECONDITION only turns its condition into a string, and changing that macro would affect every source that includes it. Instead I put a small function, ReportIndexOutside, in the anonymous namespace and call it just before each of the three checks. It takes the method name, the argument name, the index, the container name and the container size. It prints one line when the index is outside the container and stays silent otherwise, and the macro then prints its own line and aborts as it does now.

Passing a descriptive predicate into VOREL_PRECONDITION would be shorter at the call sites, but it would replace the condition text that the macro prints today, and a death test may well match on that text. It would also leave a function that is used only inside sizeof in ordinary builds, which some compilers warn about. With a separate call the existing line stays as it is and the new one comes before it.

Turning the preconditions into a return of 0 or an exception is the other obvious route, and I reject it. The checks state what the methods deliberately leave to the caller, and a silent 0 would hide the mistake that a checking build is meant to expose. For the same reason the body of ReportIndexOutside is compiled only under VOREL_CHECK_PRECONDITIONS. In other builds it does nothing, so an optimising compiler should drop the calls and the cost of a correct call should not change.

The index parameter is a long long, so that both the unsigned `to` and the signed `indexA` and `indexB` arrive with their real values. The test inside is `index >= 0` followed by a comparison with the size, and a negative index is therefore printed as negative. An empty container needs its own wording, because the last valid index is computed as `size - 1` and would wrap around for size 0. In that case the line says that the container is empty.

With these calls in place the first example prints "VorelGeometryAlgorithm::DistancePointAAndPointB: indexB is 5, but the indices of line run from 0 to 4", followed by the condition that fails today. The second prints that `indexA` is -1 and that the indices of `cumulative` run from 0 to 3. In the overload with points I report both indices, so if both are wrong there are two lines. An `indexB` beyond the running totals gets no report in the other overload, because the code after the check moves it to the last vertex and that is valid use.

DistanceOfA2BInRoute differs because its failure also happens in ordinary builds and is an exception that a client can catch. RouteDistance throws only when the two vertices differ and the table size equals the later vertex; a shorter table gives 0, and equal vertices never look at the table. RequireEntryOfLaterVertex tests exactly that case and throws the same type with a useful message. Widening it to `cumulative.size() <= later` would look tidier, but it would turn the present 0 for shorter tables into an exception.

As an example, take a route of 4 points, `indexA` 0, `indexB` 3 and a table of 3 entries. Today the access at index 3 throws std::out_of_range with the library's own wording, which cannot mention `indexB` or `cumulative`. Afterwards the same call throws std::out_of_range saying that `indexB` is 3 and that `cumulative` holds 3 entries but needs at least 4. With 2 entries the call still returns 0, and with 4 it still returns the distance.

I place that check directly before the call to RouteDistance, after both offsets are measured. The number of distances measured before the exception therefore stays what it is, and the check adds only a few comparisons to a successful call. The comment at the top of the file speaks only of returning 0 for bad positions, so I extend it with how the other failures are reported. I also include cstdio, stdexcept and string explicitly, rather than depend on the precondition header, which has no need of cstdio when checks are off.

Tests should pin down two things. In a checking build, a death test for each of the three methods should match the argument name and value as well as the old "precondition broken" line, with a negative `indexA` and an empty container among the cases. In any build, DistanceOfA2BInRoute should throw std::out_of_range for a table one entry short, naming `indexB` when B is later and `indexA` when A is later, while a table two entries short returns 0. Callers that pass the last vertex as `to`, as the distance example appears to do, should see no new output.

@@ -4,6 +4,10 @@
  * through internal::LineLength. The overload taking `cumulative` reads running totals instead of
  * measuring again. Where these methods check for a position B before A or an index out of range,
  * they return 0 rather than a negative length.
+ *
+ * Other unusable indices are the caller's mistake. In builds with VOREL_CHECK_PRECONDITIONS the
+ * argument and its value go to standard error before the broken precondition aborts. A table that
+ * is one entry short makes DistanceOfA2BInRoute throw std::out_of_range, in every build.
  */
 #include "base/strict_floating_point.h"
 
@@ -11,6 +15,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "base/precondition.h"
 #include "map_utils/internal/line_length.h"
@@ -23,6 +30,42 @@
 using tarvo::GeoCoordinateZ;
 
 namespace {
+
+// Writes one line to standard error when `index` is not an index of a container with `size`
+// entries: the method, the argument, its value and what the container allows. Called just before
+// the VOREL_PRECONDITION on the same index, which prints the condition without any value and
+// aborts. Does nothing in builds without VOREL_CHECK_PRECONDITIONS.
+void ReportIndexOutside(const char* method, const char* argument, long long index, const char* container,
+                        std::size_t size) {
+#if VOREL_CHECK_PRECONDITIONS
+  if (index >= 0 && static_cast<unsigned long long>(index) < size) return;
+  if (size == 0) {
+    std::fprintf(stderr, "VorelGeometryAlgorithm::%s: %s is %lld, but %s is empty\n", method, argument, index,
+                 container);
+    return;
+  }
+  std::fprintf(stderr, "VorelGeometryAlgorithm::%s: %s is %lld, but the indices of %s run from 0 to %zu\n",
+               method, argument, index, container, size - 1);
+#else
+  static_cast<void>(method);
+  static_cast<void>(argument);
+  static_cast<void>(index);
+  static_cast<void>(container);
+  static_cast<void>(size);
+#endif
+}
+
+// Throws std::out_of_range for just the tables for which internal::RouteDistance would: those one
+// entry short of the later of two different vertices. Its exception comes from vector::at and
+// cannot name the argument. A table that is shorter still passes here and gives 0 there.
+void RequireEntryOfLaterVertex(std::size_t a, std::size_t b, const std::vector<double>& cumulative) {
+  const std::size_t later = std::max(a, b);
+  if (a == b || cumulative.size() != later) return;
+  throw std::out_of_range(std::string("VorelGeometryAlgorithm::DistanceOfA2BInRoute: ") +
+                          (a > b ? "indexA" : "indexB") + " is " + std::to_string(later) +
+                          ", but cumulative holds " + std::to_string(cumulative.size()) +
+                          " entries and needs at least " + std::to_string(later + 1));
+}
 
 // Clamps `to` to the last vertex, so a `to` past the end measures to the end of the line; an empty
 // line returns 0 before `line.size() - 1` could wrap around.
@@ -60,6 +103,8 @@
 double VorelGeometryAlgorithm::GetDistanceAndCache(std::vector<GeoCoordinate> line, unsigned int from,
                                                    unsigned int to, std::vector<double>& cache) {
   if (to <= from) return 0.0;
+  // `from` is below `to` here, so `to` is the only index that can lie outside.
+  ReportIndexOutside("GetDistanceAndCache", "to", to, "line", line.size());
   VOREL_PRECONDITION(to < line.size());
   // Deliberate: a total, not an increase on what `cache` holds.
   cache.reserve(to - from);
@@ -100,6 +145,9 @@
                                                        double offsetA, int indexB, double offsetB) {
   if (indexA > indexB) return 0.0;
   if (indexA == indexB) return offsetB > offsetA ? offsetB - offsetA : 0.0;
+  // Either index can break the condition, whose text does not tell which one did.
+  ReportIndexOutside("DistancePointAAndPointB", "indexA", indexA, "line", line.size());
+  ReportIndexOutside("DistancePointAAndPointB", "indexB", indexB, "line", line.size());
   VOREL_PRECONDITION(indexA >= 0 && static_cast<std::size_t>(indexB) < line.size());
   const std::size_t first = static_cast<std::size_t>(indexA);
   const double firstLength = internal::CalledDistance(line[first], line[first + 1]);
@@ -116,6 +164,8 @@
   if (indexA > indexB) return 0.0;
   if (indexA == indexB) return offsetB > offsetA ? offsetB - offsetA : 0.0;
   const std::size_t first = static_cast<std::size_t>(indexA);
+  // Reports `indexA` itself: a negative one has wrapped around in `first`.
+  ReportIndexOutside("DistancePointAAndPointB", "indexA", indexA, "cumulative", cumulative.size());
   VOREL_PRECONDITION(first < cumulative.size());
   std::size_t last = static_cast<std::size_t>(indexB);
   // A B beyond the running totals moves to the last vertex and drops its offset: with four totals
@@ -146,6 +196,8 @@
   // Each point's distance from its own vertex is passed as that position's offset.
   const double beyondA = internal::CalledDistance(line[a], pointA);
   const double beyondB = internal::CalledDistance(line[b], pointB);
+  // With indexB 3 and three totals this throws; with two totals the result is 0.
+  RequireEntryOfLaterVertex(a, b, cumulative);
   return internal::RouteDistance(a, beyondA, b, beyondB, cumulative);
 }
 
